The bearer tests mostly compare the state stored in the slot. They hardly check what read_held_bearer and has_bearer answer, although those two are how a caller looks at the bearer without asking the credential store. Please cover their answers after each load outcome in the table, while a load is held open, and while a save or a clear is still waiting for the store. The tests should also show that looking starts no load, and that a sign-out takes effect before the store has finished clearing. Only the tests need to change.

The tests look at the bearer slot through held, which copies the HeldToken variant straight out of the guarded field. That is a good check of the stored state, but it bypasses the functions a caller would use. read_held_bearer turns the same state into a token, an error or NotLoaded, and has_bearer reduces it to a bool. If either of them mapped a state wrongly, a comparison on held would still pass.

The load outcome table shows the gap well. Each case names the HeldToken it expects after the first call, and the loop compares held with that column. The second call then shows whether the outcome was remembered. Nothing between those two steps asks what a caller would be told if it only looked, and that answer is what separates "nothing stored" from "not known yet".

The distinction matters because the two cases call for different behaviour. CredentialAbsent leaves NoToken, so the accessor should report the missing bearer as an error. CredentialLocked leaves Unloaded, so it should report NotLoaded, since a later load may still succeed. A caller that got the error in the locked case would probably treat the user as signed out.

I want one small helper that performs the look and gives a result that is easy to compare. Comparing the returned variant directly would work in principle, but each expectation of a missing bearer would then have to build a whole CoreError, and a failure would probably print as a dump of bytes. So peeked returns text: "token " followed by the bearer, the error's display() text, or "not loaded". With that, a failing expectation explains itself.

The helper is also the right place for has_bearer. It should be true exactly when read_held_bearer hands out a token, and that rule is the same in every state. Checking the agreement inside peeked means that each place that looks at the slot tests both functions. Otherwise I would have to write a second expectation beside every first one, and it would be easy to forget one.

For the table I add a peek column next to after instead of deriving the text from the HeldToken. Deriving it would repeat the mapping under test inside the test, and a wrong idea of the mapping would then sit on both sides of the comparison. I place the column before loads_after_second_call, so the load count stays the last column, which is how the cases are laid out today.

Take CredentialPresent{"tok"} as an example. The present lines check that held is Token{"tok"} and that the load count is 1 after the second call. The new lines also expect peeked to give "token tok" and has_bearer to be true. For CredentialLocked{} the present lines expect Unloaded and two loads in the end. The new lines expect "not loaded" in between, with has_bearer false.

The load count needs its own check at that point. After the first call it is 1 in all four cases, because an outcome that is not remembered only costs another load when token_now runs again. I therefore expect 1 right after peeked and before the second call. The existing count after the second call would also be off if looking had loaded, but it could not tell which step was to blame.

The table only looks when no load is running. The harder moment is while the store is still working, so a separate test holds the load open. A fresh core must answer "not loaded" with a load count of 0. Once a spawned caller has reached the held load, the count is 1 and the answer must still be "not loaded", given at once. A version that joined the running load could not give that answer synchronously.

While that load is held, I also move the slot through a sign-in and a sign-out. After save_bearer with "fresh" the answer should be "token fresh", and after clear_bearer it should be "no bearer token set". Then the load delivers "stale", and the final look must still report no bearer, with a load count of 1. This takes all three kinds of answer through one running load, so the accessor clearly follows the slot and not the load.

I leave the waiting caller's own result mostly alone in that test, and only require that its task runs to its end. What such a caller receives when the bearer changes is the subject of separate race tests, and asserting it twice would make one behaviour change break two unrelated places. Awaiting the caller is still necessary, because the outcome of the load has to be applied before the last look means anything.

Writes have the same question in two opposite forms. A save sets the token only after the store has kept it, so during a held save the accessor must still give "token old", and I add that next to the existing comparison with Token{"old"}. A clear works the other way round: bearer.h says that held becomes NoToken at once and that the store is cleared afterwards.

That order for the clear can only be seen while the store is still busy, because once the clear has returned, both orders leave NoToken behind. The fake store offers hold_clears and complete_clears, so I hold the clear and check that the store has been asked once and that the clear has not finished. At that moment the slot must say "no bearer token set", and bearer_token must answer NoBearerToken without a second load. Only then does the test complete the clear, and it expects exactly one waiting call.

These tests rest on the documented order of operations and on the existing habit of yielding twice before looking at a spawned call. No sleep is involved, and block_on's limit of one second turns a missed completion into a failure instead of a hang. The scenario lambdas take the rig as a parameter and capture nothing, because task.h forbids coroutine lambdas with captures. The core itself needs no change, since its headers already promise everything that is expected here.

@@ -38,6 +38,18 @@
 // holds a Token or NoToken, both of which answer without asking.
 HeldToken held(CoreRig& rig) {
     return *rig.core->bearer_slot.held.read();
+}
+
+// What a caller learns by looking at the slot without asking the store, as a text: "token " and the
+// bearer, the error's own text, or "not loaded". has_bearer has to agree with it in every state, so
+// each look checks both.
+std::string peeked(CoreRig& rig) {
+    const auto answer = vorna::core::read_held_bearer(rig.core->bearer_slot);
+    const auto* token = std::get_if<std::string>(&answer);
+    EXPECT_EQ(vorna::core::has_bearer(rig.core->bearer_slot), token != nullptr);
+    if (token) return "token " + *token;
+    if (const auto* error = std::get_if<vorna::core::CoreError>(&answer)) return error->display();
+    return "not loaded";
 }
 
 // A timeout fails the test and comes back as a serialization error, just to have a result to
@@ -129,15 +141,17 @@
         vorna::core::CredentialLoad load;
         std::string text;  // of the error; empty for the token
         HeldToken after;
+        std::string peek;  // what peeked() answers then
         std::size_t loads_after_second_call;
     };
     const std::vector<Case> cases = {
-        {"present", CredentialPresent{"tok"}, "", vorna::core::Token{"tok"}, 1},
-        {"absent sticks", CredentialAbsent{}, "no bearer token set", vorna::core::NoToken{}, 1},
+        {"present", CredentialPresent{"tok"}, "", vorna::core::Token{"tok"}, "token tok", 1},
+        {"absent sticks", CredentialAbsent{}, "no bearer token set", vorna::core::NoToken{},
+         "no bearer token set", 1},
         {"locked does not stick", CredentialLocked{}, "credential store is locked", vorna::core::Unloaded{},
-         2},
+         "not loaded", 2},
         {"failure", CredentialLoadFailed{"no portal"}, "credential store failure: no portal",
-         vorna::core::Unloaded{}, 2},
+         vorna::core::Unloaded{}, "not loaded", 2},
     };
     for (const auto& c : cases) {
         CoreRig rig;
@@ -152,6 +166,9 @@
         }
         // Checked before the second call, which may load again and change the slot.
         EXPECT_EQ(held(rig), c.after) << c.name;
+        // Looking is not asking: the count stays at the first call's load, even for an Unloaded slot.
+        EXPECT_EQ(peeked(rig), c.peek) << c.name;
+        EXPECT_EQ(rig.credentials->load_calls(), 1u) << c.name;
         (void)token_now(rig);
         EXPECT_EQ(rig.credentials->load_calls(), c.loads_after_second_call) << c.name;
     }
@@ -249,6 +266,33 @@
     EXPECT_TRUE(vorna::async::block_on(scenario(&rig), 2s).value_or(false));
 }
 
+TEST(ReadHeldBearer, DuringALoadItFollowsTheSlotAndStartsNoLoad) {
+    CoreRig rig;
+    rig.credentials->hold_loads(true);
+    EXPECT_EQ(peeked(rig), "not loaded");
+    EXPECT_EQ(rig.credentials->load_calls(), 0u);
+    auto scenario = [](CoreRig* r) -> Task<bool> {
+        auto caller = vorna::async::spawn_local(ask(r->core));
+        co_await vorna::async::yield_now();
+        co_await vorna::async::yield_now();
+        EXPECT_EQ(r->credentials->load_calls(), 1u);
+        // A load under way is not an answer yet, and looking neither joins it nor waits for it.
+        EXPECT_EQ(peeked(*r), "not loaded");
+        // The load is still held while the slot goes through a sign-in and a sign-out.
+        EXPECT_TRUE((co_await vorna::core::save_bearer(r->core->bearer_slot, "fresh")).has_value());
+        EXPECT_EQ(peeked(*r), "token fresh");
+        EXPECT_TRUE((co_await vorna::core::clear_bearer(r->core->bearer_slot)).has_value());
+        EXPECT_EQ(peeked(*r), "no bearer token set");
+        r->credentials->complete_loads(CredentialPresent{"stale"});
+        // Awaited so that the load's outcome has been dealt with before the last look below.
+        auto result = co_await caller;
+        co_return result.has_value();
+    };
+    ASSERT_TRUE(vorna::async::block_on(scenario(&rig), 1s).value_or(false));
+    EXPECT_EQ(peeked(rig), "no bearer token set");
+    EXPECT_EQ(rig.credentials->load_calls(), 1u);
+}
+
 TEST(RejectBearer, OnlyTheHeldTokenIsRejectedAndTheStoreHearsOnce) {
     CoreRig rig;
     rig.credentials->set_load_answer(CredentialPresent{"tok"});
@@ -313,6 +357,7 @@
         co_await vorna::async::yield_now();
         co_await vorna::async::yield_now();
         EXPECT_EQ(*r->core->bearer_slot.held.read(), HeldToken(vorna::core::Token{"old"}));
+        EXPECT_EQ(peeked(*r), "token old");
         r->credentials->complete_saves({});
         auto saved = co_await save;
         co_return saved.has_value() && saved->has_value();
@@ -335,4 +380,33 @@
     EXPECT_EQ(rig.credentials->clear_calls(), 1u);
 }
 
+TEST(SaveAndClear, AClearEmptiesTheSlotBeforeTheStoreIsDone) {
+    CoreRig rig;
+    rig.credentials->set_load_answer(CredentialPresent{"tok"});
+    ASSERT_TRUE(token_now(rig).has_value());
+    EXPECT_EQ(peeked(rig), "token tok");
+
+    // Once a clear has returned, the slot is empty whichever came first. Only a held clear shows
+    // that the token goes before the store is done.
+    rig.credentials->hold_clears(true);
+    auto scenario = [](CoreRig* r) -> Task<bool> {
+        auto clear = vorna::async::spawn_local(vorna::core::clear_bearer(r->core->bearer_slot));
+        co_await vorna::async::yield_now();
+        co_await vorna::async::yield_now();
+        EXPECT_EQ(r->credentials->clear_calls(), 1u);
+        EXPECT_FALSE(clear.finished());
+        EXPECT_EQ(peeked(*r), "no bearer token set");
+        // A caller asking now is refused from the slot. The store still has its copy and must not
+        // be asked for it.
+        auto token = co_await vorna::core::bearer_token(r->core);
+        EXPECT_TRUE(!token.has_value() && token.error().kind == CoreErrorKind::NoBearerToken);
+        EXPECT_EQ(r->credentials->complete_clears({}), 1u);
+        auto cleared = co_await clear;
+        co_return cleared.has_value() && cleared->has_value();
+    };
+    ASSERT_TRUE(vorna::async::block_on(scenario(&rig), 1s).value_or(false));
+    EXPECT_EQ(peeked(rig), "no bearer token set");
+    EXPECT_EQ(rig.credentials->load_calls(), 1u);
+}
+
 }  // namespace
